When a tree is printed with its header and runs over more than one page downwards, only the topmost pages show the column captions. From the second row of pages on, the reader sees bare columns and has to go back to find out what they mean.

Please have the header printed at the top of the lower pages too, with no tree content lost or covered. If the header would take more than half of a page, it should stay on top of the printout only. Printing without a header, or a tree that fits one page in height, should come out as it does now.

Print builds one image of the whole tree, with a height of treeRect.Height() plus headerHeight. The header therefore has room exactly once, in the top strip of that image. PrintBitmapPages then receives the image and the page size in image pixels, and nothing tells it that the first headerHeight rows are special. It probably cuts the picture at multiples of pageHeight, so every row of pages below the first starts in the middle of the tree without captions.

A tree 1000 pixels high with a header of 20 and a pageHeight of 400 shows this. The image is 1020 high, and the three rows of pages take image rows 0 to 399, 400 to 799 and 800 to 1019. The captions are in rows 0 to 19, so only the first row of pages has them. On a long list with several similar columns, the later sheets are hard to read on their own.

The direct approach would be to pass headerHeight to PrintBitmapPages and draw the strip there for each page. That function is a member of TVTWindowTree, so a new parameter would alter the class declaration for a detail of printing. I prefer to keep its contract, which is to cut a picture into pages, and hand it a picture in which the header already stands wherever a row of pages begins. The work then fits in a few local helpers, and the cutting needs no second mode.

I also considered painting the tree again in slices, one for each row of pages. That would run the application's paint handlers more often, and it would move painting behind the point where the page size is known, which is probably after the document has been opened. Copying from the finished image avoids both. The price is a second 32-bit bitmap, somewhat taller than the first, which exists only while the pages are printed and only when the header is really repeated.

Each row of pages has pageHeight - headerHeight pixels left for the tree. The number of page rows is the body height divided by that, rounded up, and the new picture is the body plus one header per row. For the example, the body is 1000 and each page holds 380 of it, which gives three rows and a height of 1060. The copies start at image rows 20, 400 and 780 and land below headers at 0, 400 and 800. The last slice is 240 high and ends exactly at 1060, so no pixel of the new bitmap stays unpainted and no tree row is skipped or printed twice.

The first row of pages comes out the same as before, because its header and its 380 body rows are simply image rows 0 to 399. The second row continues with image row 400, as it does now, but 20 pixels lower. The repeated strips take room, so a printout can need one more row of pages. With a tree of 780 and the same header, the image is 800 high and fills two pages of 400. With repetition, 780 body rows at 380 per page need three, and the last page carries 20 of them. A caller that counts pages would notice this, and it follows directly from the request.

A very tall header or a very small page needs a limit. If the header were 399 on a page of 400, each page would carry a single row of the tree, and a header as tall as the page would make the divisor zero. I repeat the header only while it is at most pageHeight / 2. A header of 17 on a page of 30 exceeds 15 and stays on top only, while on a page of 34 it equals 17 and is repeated. Together with the requirement that the header height is above zero, this also guarantees that at least one body row fits on each page.

A headerHeight of zero means that the header was not requested or is hidden, and the same test turns repetition off for it. An image no taller than pageHeight has no second row of pages, so it goes to PrintBitmapPages unchanged as well. In these cases no second bitmap is allocated and the call is the one made today.

Width needs no handling of its own. The header strip is copied across the full image width at the same horizontal position as the columns, so when the picture is cut into several pages side by side, each page gets the captions above its own columns.

A test should print a tree several pages high with its header and compare the top strip of a lower page with that of the first page. It should also check that the content below the strip continues where the previous page ended. Further cases are the extra row of pages, a header over half the page height, and a print without a header whose page count must not move.

@@ -1,5 +1,6 @@
 // Printing the window tree: the whole tree rectangle as one bitmap, cut into
-// printer pages row by row.
+// printer pages row by row. A printed header is repeated at the top of each
+// row of pages, unless it would take more than half of the page.
 #include "treeview/tree/TVTWindowTree.h"
 
 #include "classlib/gui/forms/TPrinter.h"
@@ -9,6 +10,7 @@
 #include "treeview/header/TVTHeaderPainter.h"
 #include "treeview/transfer/TVTUpdateGuard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -46,6 +48,39 @@
     cl::TFont font_;
 };
 
+// Whether the header in the top strip of the image is to stand on the lower pages too. It is not
+// when there is no header or no lower page, nor when it would leave less than half of each page to
+// the tree: a few rows per page would cost more paper than the captions are worth.
+bool RepeatsHeader(int imageHeight, int headerHeight, int pageHeight) {
+    return headerHeight > 0 && imageHeight > pageHeight && headerHeight <= pageHeight / 2;
+}
+
+// The height of the image once each row of pages starts with the header: a tree 1000 high under a
+// header of 20 on pages of 400 has 380 per page for itself, so it takes three headers and 1060.
+// Only for sizes RepeatsHeader agrees to, which leave at least one pixel row per page.
+int HeightWithRepeatedHeader(int imageHeight, int headerHeight, int pageHeight) {
+    const int bodyHeight = imageHeight - headerHeight;
+    const int bodyPerPage = pageHeight - headerHeight;
+    const int pageRows = (bodyHeight + bodyPerPage - 1) / bodyPerPage;
+    return bodyHeight + pageRows * headerHeight;
+}
+
+// Fills paged, which has the height HeightWithRepeatedHeader gives, from the image: at each
+// multiple of pageHeight the header, below it the next slice of the tree. The slices follow each
+// other without a gap, so paged is covered completely and needs no fill before.
+void CopyWithRepeatedHeader(cl::TBitmap& image, cl::TBitmap& paged, int headerHeight, int pageHeight) {
+    const int bodyPerPage = pageHeight - headerHeight;
+    int pageTop = 0;
+    for (int bodyTop = headerHeight; bodyTop < image.Height(); bodyTop += bodyPerPage) {
+        const int sliceHeight = std::min(bodyPerPage, image.Height() - bodyTop);
+        ::BitBlt(paged.Canvas().Handle(), 0, pageTop, image.Width(), headerHeight, image.Canvas().Handle(), 0, 0,
+                 SRCCOPY);
+        ::BitBlt(paged.Canvas().Handle(), 0, pageTop + headerHeight, image.Width(), sliceHeight,
+                 image.Canvas().Handle(), 0, bodyTop, SRCCOPY);
+        pageTop += pageHeight;
+    }
+}
+
 } // namespace
 
 void TVTWindowTree::Print(cl::TPrinter* printer, bool printHeader) {
@@ -55,7 +90,7 @@
         PrintLook look(*this);
         const cl::TRect treeRect = GetTreeRect();
         // Zero stands both for a header that was not asked for and for one that is hidden; the
-        // image then gets no room for it and the painting below is skipped.
+        // image then gets no room for it, the painting below is skipped and no page repeats it.
         const int headerHeight = printHeader && Header().Options().Contains(hoVisible) ? Header().Height() : 0;
         cl::TBitmap image(treeRect.Width(), treeRect.Height() + headerHeight, cl::pf32bit);
         image.Canvas().Brush().SetColor(cl::clWhite);
@@ -80,7 +115,16 @@
         const int pageWidth = std::max(1, static_cast<int>(std::nearbyint(printer->PageWidth() / scale)));
         // At least 1, because PrintBitmapPages divides by both page sizes.
         const int pageHeight = std::max(1, static_cast<int>(std::nearbyint(printer->PageHeight() / scale)));
-        PrintBitmapPages(*printer, image, pageWidth, pageHeight);
+        if (RepeatsHeader(image.Height(), headerHeight, pageHeight)) {
+            // The headers go into the picture itself, at the places where it is cut, so that the
+            // cutting need not know of them.
+            cl::TBitmap paged(image.Width(), HeightWithRepeatedHeader(image.Height(), headerHeight, pageHeight),
+                              cl::pf32bit);
+            CopyWithRepeatedHeader(image, paged, headerHeight, pageHeight);
+            PrintBitmapPages(*printer, paged, pageWidth, pageHeight);
+        } else {
+            PrintBitmapPages(*printer, image, pageWidth, pageHeight);
+        }
         printer->EndDoc();
     }
     update.End();
